When a removal succeeds, the window leaves the work log after two seconds and shows an end page with nothing but a short closing text, so the user has no way back to read what was removed. When a registry key stops the removal, the log stays on screen, but the window offers no way to keep it. Let the user return to the log from the end page and back again, and save it as a text file once the removal has finished or failed. Closing the window must work as it does today.

The window is a stack of pages, and the log in Memo1 lives on TabSheet2. After a successful run, a SeamTimer fires after 2000 ms and finishedPage makes TabSheet3 current. That page holds a single label, 完成卸载, and neither it nor the two main buttons lead back to the log. A removal that reports many lines therefore gives the user two seconds to read them all.

The lines matter here more than in most progress windows. They tell the user which files, services and registry values were touched, and closing after a finished removal also deletes the installation log and the program itself. Once the window is closed, the user has no record of what happened.

The failing path has the opposite problem. When Run returns false, 删除注册表失败: and the FailedKey are appended to Memo1 and the page stays where it is. The text can be read for as long as the window is open, but it is exactly the text someone would want to send to support, and no button stores it.

The smallest remedy would be a longer delay or no automatic switch at all. I reject both. A longer delay is still a guess about reading speed, and dropping the switch changes when the end page appears, which tests with a fake clock probably rely on. I keep the 2000 ms and make the log reachable afterwards, so the delay no longer has to be long enough for reading.

The end page gets a 查看日志 button that makes TabSheet2 current. The log page gets a row with 返回 and 保存日志. 返回 leads to TabSheet3, so it only makes sense after a finished removal. 保存日志 makes sense after either outcome. Both start hidden, which keeps the log page free of buttons while Run is working and during the delay before the end page.

Keeping them hidden during the delay is deliberate. If the save dialog could be open when the timer fires, the page would switch underneath it. Nothing would be lost, but it would look odd. On failure I show 保存日志 right after the failure line is appended, so the saved text includes that line. On success finishedPage shows both buttons, although TabSheet2 is not the current page then. In Qt, calling show on a child of a hidden page only marks it to appear together with that page, which is what I need.

The class declaration lives in the header, and I want to leave that alone. The constructor can capture the new buttons in local variables for its connections, but Uninstall and finishedPage run later and need another way to reach them. I give the two log page buttons object names and look them up with findChild on the page. Two small helpers, hiddenButton and showButton, keep the names and the visibility rule in one place. New members would be slightly more direct, but two lookups do not justify touching the class's interface.

The save dialog needs a sensible suggestion. I take the window title, because showEvent has already put the product name into it, and so the name does not have to be read again from the installation log after the removal. The title can contain characters that Windows does not allow in a file name. For a product called A/B the title is 卸载 - A/B, and used as it stands the slash would be taken as a folder separator. With the replacement the suggestion becomes 卸载 - A_B.txt. The starting folder is the user's documents folder, which is a better default than the application folder that is being cleared.

For writing I choose QSaveFile over QFile. It writes to a temporary file and only replaces the target in commit, so a full disk does not leave half a log over an older file. A failed write also makes commit return false, so one return value covers the whole operation. The text goes out as UTF-8 with a byte order mark, because the messages are Chinese and some Windows editors still guess the local code page without one. The Text flag produces the platform's line ends.

There are two ways for saving not to happen. If the user cancels the dialog, the returned name is empty and saveLog simply returns. If the file cannot be written, a warning names the path and the window stays as it was, so the user can pick another folder. I do not want a failed save to pass silently, because the user may close the window right afterwards believing the log is safe.

Take a removal that stops at a key written as HKLM\Software\Demo. Today the last line of Memo1 is 删除注册表失败:HKLM\Software\Demo and the window offers only 关闭. With the change the same line appears, 保存日志 shows below the log, and the saved file ends with that line and a line break. 返回 stays hidden, because there is no finished end page to return to.

Take a successful removal that reports three lines. Today those lines are gone from view after 2000 ms, and only the label remains. With the change the end page still appears at the same moment with the same label, but 查看日志 brings the three lines back, 保存日志 stores them, and 返回 leads to the end page again. BitBtn1 is hidden and BitBtn2 reads 关闭 whichever of the two pages is current, so the user can close from either.

Switching pages does not touch the Finished flag or the close handling. Looking at the log again after a finished removal therefore must not change what closing does. The page connections consist of setCurrentWidget calls and nothing else, and saveLog receives the text as a copy, so neither can start or repeat a removal.

A test should use the fake clock. After a successful Uninstall, the button named SaveLogButton should still report isHidden. After advancing 2000 ms, TabSheet3 should be current and both log page buttons should no longer be explicitly hidden. Clicking 查看日志 and then 返回 should move to TabSheet2 and back. After a failed run, SaveLogButton should be available while BackToEndButton stays hidden. The check should use isHidden rather than isVisible, since the latter also depends on which page is current. The file dialog is modal, so the writing itself is better checked by hand.

@@ -3,7 +3,9 @@
  * constructor builds them and routes the remover's lines into the log; the texts that name the
  * product are filled in when the window is shown. The removal is a plain call from the button's
  * click, and only its success leads, through a timer, to the end page. The flag set there decides
- * whether closing also deletes the uninstaller.
+ * whether closing also deletes the uninstaller. Once the removal has ended, the log can be saved as
+ * a text file, and after a finished removal the user can go back and forth between it and the end
+ * page.
  */
 #include "uninstallunit.h"
 
@@ -11,12 +13,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +32,59 @@
 {
     // The result has no trailing slash: "C:/App/un.exe" gives "C:/App".
     return QFileInfo(File).absolutePath();
+}
+
+// The log page's own buttons. They start hidden, being of no use until the removal has ended, and
+// are found again by these names.
+const char SaveLogName[] = "SaveLogButton";
+const char BackToEndName[] = "BackToEndButton";
+
+QPushButton *hiddenButton(const QString &Text, const char *Name, QWidget *Page)
+{
+    auto *button = new QPushButton(Text, Page);
+    button->setObjectName(QLatin1String(Name));
+    button->hide();
+    return button;
+}
+
+void showButton(const QWidget *Page, const char *Name)
+{
+    // On a page that is not the current one, the button appears together with its page.
+    if (auto *button = Page->findChild<QPushButton *>(QLatin1String(Name)))
+        button->show();
+}
+
+QString logFileName(const QString &Title)
+{
+    // The title holds the product name, which may contain characters a file name cannot.
+    QString name = Title;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name + QStringLiteral(".txt");
+}
+
+bool writeLog(const QString &File, const QString &Text)
+{
+    QSaveFile out(File);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The byte order mark keeps editors from taking the text for the local code page.
+    out.write("\xEF\xBB\xBF");
+    out.write((Text + QLatin1Char('\n')).toUtf8());
+    // False as well when one of the writes above failed.
+    return out.commit();
+}
+
+void saveLog(QWidget *Window, const QString &Text)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString file = QFileDialog::getSaveFileName(Window, QStringLiteral("保存日志"),
+                                                      documents.filePath(logFileName(Window->windowTitle())),
+                                                      QStringLiteral("文本文件 (*.txt)"));
+    if (file.isEmpty())
+        return; // cancelled
+    if (!writeLog(file, Text))
+        QMessageBox::warning(Window, QStringLiteral("保存日志"),
+                             QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(file)));
 }
 } // namespace
 
@@ -52,10 +113,21 @@
     Memo1 = new QPlainTextEdit(TabSheet2);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (new QVBoxLayout(TabSheet2))->addWidget(Memo1);
+    auto *logPage = new QVBoxLayout(TabSheet2);
+    logPage->addWidget(Memo1);
+    QPushButton *backToEnd = hiddenButton(QStringLiteral("返回"), BackToEndName, TabSheet2);
+    QPushButton *saveButton = hiddenButton(QStringLiteral("保存日志"), SaveLogName, TabSheet2);
+    auto *logButtons = new QHBoxLayout;
+    logButtons->addWidget(backToEnd);
+    logButtons->addWidget(saveButton);
+    logButtons->addStretch(1);
+    logPage->addLayout(logButtons);
     TabSheet3 = new QWidget(RzPageControl1);
     Label3 = new QLabel(QStringLiteral("完成卸载"), TabSheet3);
-    (new QVBoxLayout(TabSheet3))->addWidget(Label3);
+    auto *viewLog = new QPushButton(QStringLiteral("查看日志"), TabSheet3);
+    auto *endPage = new QVBoxLayout(TabSheet3);
+    endPage->addWidget(Label3, 1);
+    endPage->addWidget(viewLog, 0, Qt::AlignLeft);
     for (QWidget *p : {TabSheet1, TabSheet2, TabSheet3})
         RzPageControl1->addWidget(p);
     v->addWidget(RzPageControl1, 1);
@@ -70,6 +142,10 @@
     Remover.OnLine = [this](const QString &Line) { Memo1->appendPlainText(Line); };
     connect(BitBtn1, &QPushButton::clicked, this, &TUnInstallForm::Uninstall);
     connect(BitBtn2, &QPushButton::clicked, this, &QWidget::close);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLog(this, Memo1->toPlainText()); });
+    // These two only turn pages; what closing does is not touched by them.
+    connect(viewLog, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentWidget(TabSheet2); });
+    connect(backToEnd, &QPushButton::clicked, this, [this] { RzPageControl1->setCurrentWidget(TabSheet3); });
     RzPageControl1->setCurrentIndex(0);
 }
 
@@ -101,6 +177,8 @@
     if (!Remover.Run()) {
         // the removal stops here, but the window can still be closed; nothing more is deleted
         Memo1->appendPlainText(QStringLiteral("删除注册表失败:") + Remover.FailedKey);
+        // The log is complete with the line above and can be saved; there is no end page to go to.
+        showButton(TabSheet2, SaveLogName);
         // The first button stays disabled, so the removal cannot be retried from this window, and
         // Finished stays false.
         BitBtn2->setText(QStringLiteral("关闭"));
@@ -108,12 +186,16 @@
         return;
     }
     QCoreApplication::processEvents();
+    // The delay is only for a glance at the log; the end page leads back to it.
     SeamTimer::singleShot(2000, this, [this] { finishedPage(); });
 }
 
 void TUnInstallForm::finishedPage()
 {
     RzPageControl1->setCurrentWidget(TabSheet3);
+    // Not shown before: a save dialog must not be open while the timer turns the page.
+    showButton(TabSheet2, SaveLogName);
+    showButton(TabSheet2, BackToEndName);
     BitBtn1->hide();
     BitBtn2->setEnabled(true);
     BitBtn2->setText(QStringLiteral("关闭"));
